When a QML form opens the on-screen keyboard with `TvKeyboard.open`, focus goes back to the field it came from, whether the user submits or cancels. On a remote control, this costs an extra move to the next field after each submit. Let QML callers pass an optional `nextFocus` item that receives focus after a submit. Cancelling should still return focus to where it was, as should a submit when that item can no longer take focus. Focus that the caller has moved elsewhere meanwhile stays put. Callers that omit the option, and C++ callers, see no change.

The keyboard records the window's active focus item as `before` just before the popup opens. When the controller emits `finished`, a queued lambda calls `TvDirectionalFocus::restoreFocusAfterPopup` with that item. The lambda takes no arguments, so it drops the `submitted` flag that the signal carries, and a submit and a cancel end in the same place. That suits a single search field, but in a form of several fields a submit normally means the user is ready for the next one.

A QML caller can already move focus itself in a direct handler of `finished`, because the restoring call is queued and respects such a move. However, every form then has to repeat the same branch on `submitted`, along with its own check that the target is still usable. The dialog code already knows the earlier item, the popup's content and the right moment to act, so I want the decision there. The option map is the natural way in, since a new key affects no caller that leaves it out.

`TvKeyboardDialogRequest` is declared in the header, and so is the signature of `openTvKeyboardDialog`, and I want to leave both alone. I therefore move the body into a file-local `openDialog` with one extra parameter, `nextFocus`. `openTvKeyboardDialog` becomes a thin call that passes `nullptr`, which keeps C++ callers such as the credential field keyboard on today's behaviour. `TvKeyboardOpener::open` calls `openDialog` directly with the item from the map. The alternative is a second queued `finished` connection in `TvKeyboardOpener::open`, but it would run after the first one had already moved focus back. Focus would then hop twice, and the second handler could no longer tell whether the caller had moved it.

The item may change while the keyboard is open. I hold it in a `QPointer`, so a deleted item reads as null, and I check it when the queued call runs, not when the dialog opens. A small `canTakeFocus` helper requires that the item exists, belongs to the same window, and is visible and enabled. If any of these fails, the call falls back to `before`, so a stale target gives the same result as having no option. A missing key, or a value that is not an item, converts to a null pointer and ends in the same fallback.

One case needs more care. `restoreFocusAfterPopup` leaves focus alone when it sits somewhere other than on nothing, on the window's content item or inside the popup. Depending on the window type, the closing popup may itself hand focus back to `before` ahead of the queued call. If I only passed `next` to the helper, it would probably take that for a move by the caller and leave focus on the old field. So when the active focus item is `before`, I focus `next` directly, and otherwise I let the helper apply its usual rule. The cost is that a caller who deliberately refocuses the earlier field while also passing `nextFocus` is overruled, which seems reasonable for contradictory requests.

Take a form where the user field has focus and the call passes the password field as `nextFocus`. Under the present lines the key is never read, so both submitting "anna" and cancelling lead back to the user field. Under the new lines `finished("anna", true)` puts focus on the password field, while a cancel arrives with `submitted` false and returns to the user field. If the password field is disabled when the queued call runs, the submit also returns to the user field.

Four comments have to follow the code. The opening comment says the QML singleton goes through `openTvKeyboardDialog`, which is no longer so, and the comment above `TvKeyboardOpener::open` should explain the new key next to the rule for missing ones.

A test should open the keyboard through `TvKeyboardOpener::open` with two focusable items and pin down the submit and the cancel. It should also cover a target hidden or deleted while the dialog is open, and a `finished` handler that focuses a third item, which must keep focus. Because the connection is queued, each check has to wait for the event loop before it reads the active focus item.

@@ -1,8 +1,9 @@
 /*
  * Opens the on-screen keyboard as a modal QML popup over a window and ties it to a
- * TvKeyboardController. openTvKeyboardDialog builds both; the dialog then owns the controller, and
- * the window's content item owns the dialog. The QML singleton and the coroutine both go through
- * it: one hands the controller back, the other waits for its finished signal. While the popup is
+ * TvKeyboardController. openDialog builds both; the dialog then owns the controller, and the
+ * window's content item owns the dialog. The QML singleton calls it directly, the coroutine
+ * through openTvKeyboardDialog: one hands the controller back, the other waits for its finished
+ * signal. The singleton can also name the item that takes focus after a submit. While the popup is
  * open, the key area passes unconsumed physical keys to the controller and turns the answer into a
  * focus move, a back request or nothing.
  */
@@ -77,10 +78,18 @@
 
 void TvKeyboardKeyArea::keyReleaseEvent(QKeyEvent *event) { event->ignore(); }
 
+// Asked when the keyboard has closed: the item may have been deleted, hidden, disabled or moved to
+// another window while it was open.
+static bool canTakeFocus(const QQuickItem *item, const QQuickWindow *window)
+{
+    return item && item->window() == window && item->isVisible() && item->isEnabled();
+}
+
 // The controller must exist before the dialog, which takes it as an initial property, so until
 // setParent below this function has to free it itself. A QML error also gives null, after a
-// warning.
-TvKeyboardController *openTvKeyboardDialog(QQuickItem *context, const TvKeyboardDialogRequest &request)
+// warning. nextFocus may be null: focus then goes back after a submit as it does after a cancel.
+static TvKeyboardController *openDialog(QQuickItem *context, const TvKeyboardDialogRequest &request,
+                                        QQuickItem *nextFocus)
 {
     QQmlEngine *engine = context ? qmlEngine(context) : nullptr;
     QQuickWindow *window = context ? context->window() : nullptr;
@@ -131,19 +140,37 @@
     // The deletion is deferred so that the dialog's own closed emission can finish. It takes the
     // controller along, so a caller's pointer to it is not valid after that.
     QObject::connect(dialog, SIGNAL(closed()), dialog, SLOT(deleteLater()));
-    // Focus goes back where it was, unless the caller moved it elsewhere meanwhile.
+    // Focus goes back where it was, or after a submit on to nextFocus, unless the caller moved it
+    // elsewhere meanwhile.
     QPointer<QQuickItem> before = window->activeFocusItem();
+    QPointer<QQuickItem> next = nextFocus;
     QPointer<QQuickItem> content = dialog->property("contentItem").value<QQuickItem *>();
     // Queued, so direct handlers of finished run first and may move focus. The window is the
     // context object: if it goes, the pending call is dropped and the plain pointer is not used.
     QObject::connect(
         controller, &TvKeyboardController::finished, window,
-        [before, content, window] { TvDirectionalFocus::restoreFocusAfterPopup(window, before, content); },
+        [before, next, content, window](const QString &, bool submitted) {
+            if (!submitted || !canTakeFocus(next, window)) {
+                TvDirectionalFocus::restoreFocusAfterPopup(window, before, content);
+                return;
+            }
+            // The closing popup may have put focus back on the earlier item by itself; that does
+            // not count as a move by the caller.
+            if (window->activeFocusItem() == before)
+                next->forceActiveFocus(Qt::OtherFocusReason);
+            else
+                TvDirectionalFocus::restoreFocusAfterPopup(window, next, content);
+        },
         Qt::QueuedConnection);
     // Opened last, because the popup may take focus, and the item to return to has to be noted
     // before that.
     QMetaObject::invokeMethod(dialog, "open");
     return controller;
+}
+
+TvKeyboardController *openTvKeyboardDialog(QQuickItem *context, const TvKeyboardDialogRequest &request)
+{
+    return openDialog(context, request, nullptr);
 }
 
 namespace {
@@ -199,7 +226,8 @@
 }
 
 // Every option may be left out: a missing key gives an invalid QVariant, which reads as an empty
-// string or false, so the language falls back to English.
+// string, false or no item, so the language falls back to English. nextFocus is the item that
+// takes focus after a submit, such as a form's next field; without it focus goes back.
 TvKeyboardController *TvKeyboardOpener::open(QQuickItem *context, const QVariantMap &options)
 {
     TvKeyboardDialogRequest request;
@@ -212,7 +240,8 @@
     request.cancelLabel = options.value(QStringLiteral("cancelLabel")).toString();
     request.obscureText = options.value(QStringLiteral("obscureText")).toBool();
     request.startUppercase = options.value(QStringLiteral("startUppercase")).toBool();
-    TvKeyboardController *controller = openTvKeyboardDialog(context, request);
+    auto *nextFocus = options.value(QStringLiteral("nextFocus")).value<QQuickItem *>();
+    TvKeyboardController *controller = openDialog(context, request, nextFocus);
     if (controller)
         QQmlEngine::setObjectOwnership(controller, QQmlEngine::CppOwnership);
     return controller;
